The text notation that the SortArray tests use has no way to write a Long, although a Long is a Variant subtype of its own and the only whole-number one that holds values such as 100000. The tests should be able to write a Long and print it back in the same notation. They should pin where Longs end up in numeric and alphabetic order, both ascending and descending, and beside an Integer of equal value. Longs should also occur in the random comparison and in a reference array, so that a change of subtype or position during sorting is noticed.

The notation covers the empty text, Empty, Null, an Integer, a Double, a Boolean, a date and a nested array, and its comment says that anything else is the text itself. A Long is missing from that list. The library's VarType has Long as a separate 32-bit subtype beside the 16-bit Integer, and hosts keep row numbers and record keys in Longs, so it is probably the most common number this sort meets. The rows that use numbers can only write them as text, as an Integer or as a Double.

The cause is on both sides of the notation. The reading side narrows the number after "i:" to qint16, so 100000 cannot be written that way; the narrowed value would be -31072. A piece such as "l:100000" has no branch of its own, so by the comment's rule it becomes a String with those eight characters. On the printing side there is a case for Integer and one for Double but none for Long, so a real Long probably reaches a general fallback that does not use the short notation.

I add an "l:" prefix and build the value with longVariant, which runtime/variant.h declares next to integerVariant as the constructor that keeps the subtype. I could widen "i:" instead and pick the subtype by size, but then a small Long could not be written, and an Integer and a Long of equal value could not stand side by side in one row. A separate prefix keeps the subtype explicit in the input and in the expected output. None of the element texts in the rows around the change starts with "l:", so their meaning stays the same.

The first new row shows the difference. Its input is "l:100000,i:5,_,l:-3" in order 1. Under the present lines the two "l:" pieces are Strings, so the row would say nothing about Longs. With the new branch they are the Longs 100000 and -3. Numeric order reads only digits, as it already does for a negative Integer, so -3 counts as 3 and the result is "l:-3,i:5,l:100000,E", with the dropped empty text coming back as Empty at the end. The reversed row uses -70000 and 40000, where the negative number comes first because its digits give 70000.

Alphabetic order needs its own rows, because it compares numbers as text. With "l:9,l:100000,abc" in order 3, the text "100000" comes before "9", so the expected array is "l:100000,l:9,abc". A comparison by value would leave 9 in front, so this row tells the two apart. The descending row gives "abc,l:9,l:100000".

Equal values are the edge case where the subtype matters most. For "l:7,i:7,i:2,l:2" in order 1 I expect "i:2,l:2,l:7,i:7". The sort is documented as a stable insertion, so within each pair of equal numbers the element that comes first in the input stays first. Since "i:" and "l:" print differently, the row fails if the two swap places or if one is converted to the other.

For the random comparison I let half of the draws of case 2 give a Long between -70000 and 69999 and keep the Integer for the other half. The alternative is a new case number, but that would take draws away from the words, which exercise the text orders. The seeded sequences do change, which is harmless because the expected result is computed from the same input each time. The range goes beyond what an Integer holds in both directions, so narrowing a Long would show.

The reference array deserves one direct check too, since Long row numbers are a natural companion. Sorting "c,_,a" with "l:1,l:2,l:70000" must give "a,c,E" and "l:70000,l:1,E": the partner of the dropped empty text disappears and the others keep their subtype. Both arrays have three elements, so this sort shows no message and should not disturb the message check that probably follows for a reference of another length.

@@ -24,7 +24,8 @@
 namespace {
 
 // Elements written as text: "_" the empty text, "E" Empty, "N" Null,
-// "i:5" an Integer, "d:-1.5" a Double, "b:1" a Boolean, "t:2004-05-20" a date,
+// "i:5" an Integer, "l:70000" a Long, "d:-1.5" a Double, "b:1" a Boolean,
+// "t:2004-05-20" a date,
 // "[]" a nested array; anything else is the text itself.
 QVariant element(const QString &code)
 {
@@ -42,6 +43,10 @@
     // Long or Double.
     if (code.startsWith(QLatin1String("i:")))
         return integerVariant(qint16(code.mid(2).toInt()));
+    // A Long has its own prefix whatever its size, so that an Integer and a Long of equal value
+    // can stand in one array.
+    if (code.startsWith(QLatin1String("l:")))
+        return longVariant(code.mid(2).toInt());
     if (code.startsWith(QLatin1String("d:")))
         return code.mid(2).toDouble();
     if (code.startsWith(QLatin1String("b:")))
@@ -79,6 +84,7 @@
             parts.append(e.toString().isEmpty() ? QStringLiteral("_") : e.toString());
             break;
         case VarType::Integer: parts.append(QStringLiteral("i:") + e.toString()); break;
+        case VarType::Long: parts.append(QStringLiteral("l:") + e.toString()); break;
         case VarType::Double: parts.append(QStringLiteral("d:") + e.toString()); break;
         case VarType::Boolean: parts.append(QStringLiteral("b:") + (e.toBool() ? "1" : "0")); break;
         case VarType::Date:
@@ -103,7 +109,11 @@
     switch (random.bounded(12)) {
     case 0: return QString();
     case 1: return emptyVariant();
-    case 2: return integerVariant(qint16(random.bounded(-20, 20)));
+    // Half of these draws give a Long, from a range that goes beyond an Integer on both sides.
+    case 2:
+        if (random.bounded(2) == 0)
+            return longVariant(random.bounded(-70000, 70000));
+        return integerVariant(qint16(random.bounded(-20, 20)));
     // Gives Doubles in quarter steps from -100 to 99.75.
     case 3: return double(random.bounded(-400, 400)) / 4;
     case 4: return random.bounded(2) == 1;
@@ -153,6 +163,15 @@
         QTest::newRow("numbers as text in alphabetic") << "i:10,i:9,abc" << 3 << "i:10,i:9,abc";
         QTest::newRow("Booleans by their text") << "b:1,b:0,S" << 3 << "b:0,S,b:1";
         QTest::newRow("dates by their text") << "t:2004-05-20,t:2003-12-31" << 3 << "t:2004-05-20,t:2003-12-31";
+        // 100000 does not fit an Integer. A Long is read by its digits as well, so -3 counts as 3
+        // and -70000 as 70000.
+        QTest::newRow("Long reads as its digits") << "l:100000,i:5,_,l:-3" << 1 << "l:-3,i:5,l:100000,E";
+        QTest::newRow("Long in numeric reversed") << "i:5,l:-70000,l:40000" << 2 << "l:-70000,l:40000,i:5";
+        // As text "100000" comes before "9", where a comparison by value would put 9 first.
+        QTest::newRow("Long as text in alphabetic") << "l:9,l:100000,abc" << 3 << "l:100000,l:9,abc";
+        QTest::newRow("Long as text reversed") << "l:100000,abc,l:9" << 4 << "abc,l:9,l:100000";
+        // Equal numbers keep their input order and their own subtype.
+        QTest::newRow("Long beside an equal Integer") << "l:7,i:7,i:2,l:2" << 1 << "i:2,l:2,l:7,i:7";
         // Order 7 is not a known order. The elements keep their order, but the empty text still
         // moves to the end as Empty.
         QTest::newRow("unknown order keeps the order") << "b,_,a,N,c" << 7 << "b,a,N,c,E";
@@ -216,6 +235,13 @@
         // becomes 2,1,3.
         lib.SortArray(values, qorGenLib::soAlphabetic, ref);
         QCOMPARE(described(ref), QStringLiteral("2,1,3"));
+        // Row numbers kept as Longs stay Longs, and the partner of a dropped empty text is dropped
+        // with it.
+        values = array("c,_,a");
+        ref = array("l:1,l:2,l:70000");
+        lib.SortArray(values, qorGenLib::soAlphabetic, ref);
+        QCOMPARE(described(values), QStringLiteral("a,c,E"));
+        QCOMPARE(described(ref), QStringLiteral("l:70000,l:1,E"));
         values = array("b,a,c");
         // A reference of a different length empties every element of the array, leaves the
         // reference as it was, and shows one message box.
